The tests for LayoutChecks leave a good part of its interface unexercised. No test passes a scale exception, checks an unframed window, gives a report heading, or calls lineBoxes or nameOf. Stretching is only tried along x. The overlap and cut exceptions are never tried with a name that should not match, although the test's comment says they silence only what they name. We want these behaviours pinned down, because an exception that silences too much would hide real layout faults in every screen the checks look at. The existing expectations must stay as they are.

The fixture's reports function builds LayoutChecks from the stage, the overlap exceptions and the cut exceptions. The constructor also takes a fourth argument, a vector of ScaleException that defaults to empty. Because reports passes only three arguments, every check it runs has an empty scale list. If the handling of scale exceptions broke, no expectation built on reports would notice.

This matters because the exceptions are the one part of LayoutChecks that exists to keep it quiet. A missing report looks exactly like a sound screen. If an exception matched on the text's own name and ignored the parent's, it would excuse every labelTxt in the game, and the sweep would go on passing. A test that only shows the exception working cannot reveal that, so I also need to pass exceptions that must not match.

The same gap exists in the close control test. Its comment says that the listed exceptions silence only the pairs and texts they name, but the overlap exception used there always names window/badge and window/icon, which is the right pair. I add an exception for window/badge and window/line, which shares one name with the real pair, and expect the "lies over" report to remain. For the cut I pass an exception naming window/badge while window/line is the text that runs out of its field, and again the report must remain.

For the scale exceptions, reports gets a third defaulted parameter that it hands to the constructor. The calls that pass nothing, or only overlaps and cuts, keep their meaning, since the constructor's own default is an empty list too. I prefer this to building LayoutChecks by hand in the new test, because the order in which the three checks run then stays in one place.

Take a button scaled by 1.5 on x, with a label named labelTxt inside okBtn. Today reports can only yield the "is drawn at a scale of 1.5 x 1" report for it. With the new parameter, an exception for okBtn/titleTxt leaves that one report, and so does one for window/labelTxt, where the name is right but the parent is wrong. An exception for okBtn/labelTxt brings the number of scale reports to 0.

I count only the reports that contain the scale wording instead of comparing the whole list. The table test already accepts that a planted fault may bring others with it, and what this test is about is whether one kind of report appears. A small static helper over std::count_if does the counting, which needs the algorithm header. The close control test keeps its stricter rule of exactly one report.

The table has one stretched label, and its stretch is on x. A check that measured one axis only could still produce 1.5 x 1 there. I add a stretch on y, which should read 1 x 1.5, and a squash to half the width, which should read 0.5 x 1. The LayoutChecks header says that stretched and squashed texts are both reported, so both belong in the table. The three cases and the exception test share the same button, so its construction moves into a fixture helper that takes the two scales. The existing case gets the same button and label as before.

The framed argument of checkTexts is always true in reports, so that the window's edge is tested. The false side needs its own test. The window stands at x 100 and its panel is 400 wide, so a title at x 380 starts at 480 and has 20 pixels before the edge at 500. Framed, it must give the "runs out of its window" report; unframed, that wording must be absent.

That alone would also pass if an unframed check did nothing at all. So I then move the title to x 840, which puts its left edge at 940 on the stage, again with 20 pixels left, this time before the stage's width of 960. The header says texts out of the 960 x 640 stage are reported. I don't know the wording of that report, so I expect only that there is one and that it names window/title, which is the naming form the other reports use.

The heading is empty throughout reports, yet the header promises that it heads each report. I plant a cut text and a covered tap target, leave the close control out, and run the three checks into separate lists with a heading that is not empty. Each list must hold something, and each report in it must begin with the heading. Separate lists matter here: in one shared list, a check that reported nothing would go unnoticed.

lineBoxes is documented precisely: one box per line in stage pixels, clipped by the field and by masks, and empty for a hidden or empty text. I use a two-line text in a holder at (10, 10), so its field starts at (110, 110) on the stage and, being 60 high, ends at y 170. The test expects two boxes inside those limits, the second one lower. Moving the window by 50 must move the boxes by 50, which separates stage pixels from the field's own coordinates.

For the mask I avoid depending on font metrics. The mask ends at the middle of the second line as measured just before, so whatever font is installed, it cuts that line and leaves the first whole. The box of the second line must then end at the cut, with a small tolerance for floating point. A line lying wholly outside the mask is a different matter: the header does not say whether it is dropped or comes back flat, so I leave that unasserted.

nameOf fits in the same test, because the holder and the text give two known parents: window/list and list/rows. I don't ask for the name of the window itself. Its parent is the stage, which carries no name in this fixture, and how that is written out still has to be checked before anyone relies on it.

The comment at the top of the file describes two tests and says that both begin with reset. That stops being true, so it has to mention the new tests as well. They all begin with reset too, and the sentence about the 400 x 300 panel then holds for the whole file. No existing expectation is loosened. The main remaining risk is a wording I have assumed, and the 1 x 1.5 and 0.5 x 1 phrases are the only ones that go beyond what the tests already look for.

@@ -2,8 +2,10 @@
  * Builds small windows on a test stage and checks which reports LayoutChecks gives for them. The
  * table test plants one fault at a time and looks for its wording in the first report. The second
  * test takes one window step by step through close control faults and exceptions, and there the
- * number of reports counts too. Both begin with reset, which empties the shared window and lays a
- * 400 x 300 panel that gives the window its drawn frame.
+ * number of reports counts too. The tests after them cover the scale exceptions, a window without
+ * a frame, the heading of the reports, and the line boxes and names the checks are built on. Every
+ * test begins with reset, which empties the shared window and lays a 400 x 300 panel that gives
+ * the window its drawn frame.
  */
 #include "layout/LayoutChecks.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -62,12 +65,26 @@
         window->addChild(made);
         return made;
     }
+    // A button whose label is sound but for the scale the button is drawn at.
+    void scaledButton(double scaleX, double scaleY) {
+        auto made = button("okBtn", 10, 10, 140, 48);
+        text("labelTxt", "OK", 40, 10, 60, 30, made.get());
+        made->setScaleX(scaleX);
+        made->setScaleY(scaleY);
+    }
+    // How many of the reports hold the given wording.
+    static int mentions(const std::vector<std::string>& found, const std::string& wording) {
+        return static_cast<int>(std::count_if(found.begin(), found.end(), [&wording](const std::string& report) {
+            return report.find(wording) != std::string::npos;
+        }));
+    }
     // Runs the checks in the same order as check, so a text fault comes before a tap or close
     // fault in the list. The heading is empty, and framed is true so that the window's edge is
     // tested.
     [[nodiscard]] std::vector<std::string> reports(const std::vector<layouttest::OverlapException>& overlaps = {},
-                                                   const std::vector<layouttest::CutException>& cuts = {}) const {
-        const LayoutChecks checks(*stage, overlaps, cuts);
+                                                   const std::vector<layouttest::CutException>& cuts = {},
+                                                   const std::vector<layouttest::ScaleException>& scales = {}) const {
+        const LayoutChecks checks(*stage, overlaps, cuts, scales);
         std::vector<std::string> out;
         checks.checkTexts(*window, true, "", out);
         checks.checkTaps(*window, "", out);
@@ -151,11 +168,13 @@
          [this] {
              // The stretch is on x alone, so the label's axes measure 1.5 and 1, the two numbers
              // in the expected report.
-             auto stretched = button("okBtn", 10, 10, 140, 48);
-             text("labelTxt", "OK", 40, 10, 60, 30, stretched.get());
-             stretched->setScaleX(1.5);
+             scaledButton(1.5, 1);
          },
          "is drawn at a scale of 1.5 x 1"},
+        {"a label on a button scaled to a taller box", [this] { scaledButton(1, 1.5); },
+         "is drawn at a scale of 1 x 1.5"},
+        {"a label on a button squashed to half its width", [this] { scaledButton(0.5, 1); },
+         "is drawn at a scale of 0.5 x 1"},
         {"a tap target under another",
          [this] {
              // The centre of castle is (60, 60) in the window. The shortcut is added later, so it
@@ -213,16 +232,121 @@
     text("badge", "3", 10, 10, 40, 20);
     text("icon", "Lv", 12, 12, 40, 20);
     EXPECT_NE(one().find("lies over"), std::string::npos);
+    // One right name of the two is not enough.
+    EXPECT_NE(one({{"window/badge", "window/line", "another pair"}}).find("lies over"), std::string::npos);
     EXPECT_EQ(one({{"window/badge", "window/icon", "a badge over its icon"}}), "0 reports");
     // Placed at y 100, clear of the badge and the icon, so that it adds a cut and no further
     // overlap.
     text("line", "a line of any length", 10, 100, 40, 20);
     EXPECT_NE(one({{"window/badge", "window/icon", "a badge over its icon"}}).find("runs out of its field"),
               std::string::npos);
+    // A cut exception for another text leaves the line's report standing.
+    EXPECT_NE(one({{"window/badge", "window/icon", "a badge over its icon"}}, {{"window/badge", "another text"}})
+                  .find("runs out of its field"),
+              std::string::npos);
     // The cut exception does not excuse the window's edge, so the line must also end within the
     // panel to give no report.
     EXPECT_EQ(one({{"window/badge", "window/icon", "a badge over its icon"}}, {{"window/line", "cut on purpose"}}),
               "0 reports");
 }
 
+// A scale exception goes by the text's name and its parent's together: either one alone silences
+// nothing.
+TEST_F(LayoutChecksTest, AScaleExceptionSilencesOnlyTheTextItNames) {
+    reset();
+    button("closeBtn", 360, 10, 30, 30);
+    scaledButton(1.5, 1);
+    const std::string scaled = "is drawn at a scale of";
+    EXPECT_EQ(mentions(reports(), scaled), 1);
+    EXPECT_EQ(mentions(reports({}, {}, {{"okBtn/titleTxt", "another text"}}), scaled), 1);
+    EXPECT_EQ(mentions(reports({}, {}, {{"window/labelTxt", "another parent"}}), scaled), 1);
+    EXPECT_EQ(mentions(reports({}, {}, {{"okBtn/labelTxt", "stretched on purpose"}}), scaled), 0);
+}
+
+// Without a frame a text may leave the window's panel, but not the stage.
+TEST_F(LayoutChecksTest, AnUnframedWindowIsHeldToTheStageOnly) {
+    reset();
+    const LayoutChecks checks(*stage, {}, {});
+    const auto textReports = [&](bool framed) {
+        std::vector<std::string> out;
+        checks.checkTexts(*window, framed, "", out);
+        return out;
+    };
+    auto title = text("title", "Welcome", 380, 10, 200, 20);
+    EXPECT_EQ(mentions(textReports(true), "runs out of its window"), 1);
+    EXPECT_EQ(mentions(textReports(false), "runs out of its window"), 0);
+
+    // Starts at 940 on the stage, with 20 pixels left before its edge at 960.
+    title->setX(840);
+    const auto found = textReports(false);
+    ASSERT_FALSE(found.empty());
+    EXPECT_NE(found.front().find("window/title"), std::string::npos) << found.front();
+}
+
+// The heading given to a check starts each of its reports.
+TEST_F(LayoutChecksTest, TheHeadingStartsTheReportsOfEachCheck) {
+    reset();
+    // A cut text, a covered tap target and no close control: a fault for each of the checks.
+    text("labelTxt", "Previous", 200, 200, 20, 20);
+    button("castle", 10, 10, 100, 100);
+    button("shortcut", 40, 40, 150, 30);
+    const LayoutChecks checks(*stage, {}, {});
+    const std::string heading = "shop, second tab";
+    std::vector<std::string> texts;
+    std::vector<std::string> taps;
+    std::vector<std::string> close;
+    checks.checkTexts(*window, true, heading, texts);
+    checks.checkTaps(*window, heading, taps);
+    checks.checkClose(*window, heading, close);
+    for (const auto* found : {&texts, &taps, &close}) {
+        ASSERT_FALSE(found->empty());
+        for (const std::string& report : *found) EXPECT_EQ(report.rfind(heading, 0), 0U) << report;
+    }
+}
+
+// The boxes are the lines as the player sees them, in stage pixels: moved with the window, cut by
+// a mask, and gone with a hidden or an empty text.
+TEST_F(LayoutChecksTest, LineBoxesFollowWhatIsDrawnOfAText) {
+    reset();
+    const LayoutChecks checks(*stage, {}, {});
+    auto holder = box("list", 10, 10, 200, 100);
+    window->addChild(holder);
+    auto rows = text("rows", "first\rsecond", 0, 0, 200, 60, holder.get(), true);
+    EXPECT_EQ(LayoutChecks::nameOf(*holder), "window/list");
+    EXPECT_EQ(LayoutChecks::nameOf(*rows), "list/rows");
+
+    // The field covers (110, 110) to (310, 170) on the stage.
+    const auto lines = checks.lineBoxes(*rows);
+    ASSERT_EQ(lines.size(), 2U);
+    for (const auto& line : lines) {
+        EXPECT_GE(line.left(), 110);
+        EXPECT_LE(line.right(), 310);
+        EXPECT_GE(line.top(), 110);
+        EXPECT_LE(line.bottom(), 170);
+    }
+    EXPECT_LT(lines[0].top(), lines[1].top());
+
+    window->setX(150);
+    const auto moved = checks.lineBoxes(*rows);
+    ASSERT_EQ(moved.size(), 2U);
+    EXPECT_NEAR(moved[0].left(), lines[0].left() + 50, 0.01);
+    window->setX(100);
+
+    // The mask ends halfway down the second line, wherever the font puts that.
+    const double cut = lines[1].centre().y;
+    auto mask = panel(10, 10, 200, cut - 110);
+    window->addChild(mask);
+    holder->setMask(mask);
+    const auto masked = checks.lineBoxes(*rows);
+    ASSERT_EQ(masked.size(), 2U);
+    EXPECT_NEAR(masked[1].bottom(), cut, 0.01);
+    holder->setMask(nullptr);
+
+    rows->setVisible(false);
+    EXPECT_TRUE(checks.lineBoxes(*rows).empty());
+    rows->setVisible(true);
+    rows->setText("");
+    EXPECT_TRUE(checks.lineBoxes(*rows).empty());
+}
+
 }  // namespace
